A cadrel that unfolds downwards or upwards rolls to its title bar and back with a short animation. One whose bar sits on the left or right side jumps between its two sizes at once, even when the caller asks for an animated roll. Sideways cadrels should roll with the same timing and easing, with the bar staying in place while the content is covered or revealed. As with a vertical roll, the window may then keep its full width until the animation ends. Rolls requested without animation, and vertical rolls, should behave as they do now.

`SetRolled` works out the target rectangle for all four unfold directions, but it animates only two of them. The condition is `vertical && animate`, so with `UnfoldLeft` or `UnfoldRight` the `animate` argument has no effect: the code goes straight to `ApplyRect(target)` and `Draw()`. Nothing tells the caller that its request was dropped.

Callers do ask for it. Hosting, pointer input and the application's creation code all pass `true` for `animate`, and none of those calls makes an exception for a sideways cadrel. The restriction therefore belongs to this function alone, and this is where I want to lift it.

The limit comes from `RollAnimation`. It is declared as a vertical roll: `Start` takes two rectangles and a direction and returns the rectangle the window holds for the whole run, `ClipAt` returns the visible part at a given time, and `Target` returns the final rectangle. It remembers a start height and a maximum height, but no widths. If I only removed `vertical` from the condition, a sideways roll would pass two rectangles of equal height, the clip would have nothing to shrink, and the window would still jump when the run ended.

One option is to teach `RollAnimation` about widths, which means a second set of fields and a second clip calculation in a class that is currently small and simple. Another is to compute a sideways clip here, but then the cadrel has to keep its own start time and start width beside `roll_`, and there are two notions of a running roll to keep consistent. Both duplicate the easing for what is the same motion turned by a quarter.

I prefer to exchange the axes at the boundary. A sideways roll becomes a vertical one if x and y are swapped in every rectangle going in, and the results are swapped back coming out. The swap is its own inverse, so a single helper, `AlongRollAxis`, serves both ways, and it returns vertical rectangles untouched. The duration, the easing and the end condition all stay with `RollAnimation`.

The direction has to be translated as well, because it decides which end of the surface remains visible. With x and y exchanged, a bar on the left becomes a bar on top and a bar on the right becomes a bar at the bottom. So `UnfoldRight` is passed as `UnfoldDown` and `UnfoldLeft` as `UnfoldUp`. Getting this pair the wrong way round would be easy to miss in review and obvious on screen, since the content would stay while the bar disappeared first. The comment on `VerticalCounterpart` therefore says where each bar ends up.

Take a cadrel with `UnfoldRight`, a window rectangle of (100, 200, 500, 500) as left, top, right, bottom, and a title bar of 30 pixels. Its rolled rectangle is (100, 200, 130, 500). Under the present lines, `SetRolled(true, false, true)` gives the window that rectangle immediately, so it goes from 400 pixels wide to 30 in one step.

Under the new lines the animation receives (200, 100, 500, 500) and (200, 100, 500, 130) with `UnfoldDown`. It holds the taller rectangle, which swaps back to the full window. When the eased extent is 200, the clip is (0, 0, 300, 200) in the animation's axes, and `SetRollClip` turns it into (0, 0, 200, 300): the left 200 pixels at full height, bar included. At the end, `Target` swaps back to (100, 200, 130, 500), exactly the rectangle that is applied today.

With `UnfoldLeft` the same window rolls to (470, 200, 500, 500). The animation sees a bar at the bottom, so at an extent of 200 its clip is (0, 200, 300, 400). That becomes (200, 0, 400, 300) in client pixels, the right 200 pixels, which is where this cadrel's bar is. This is the case that shows the direction mapping matters and not just the swap.

There are three places where rectangles come back from the animation: the held rectangle in `StartRollAnimation`, the clip, and the target in `StopAnimation`. I convert the clip inside `SetRollClip` rather than at its callers, because both the first frame and the later steps go through it. `StopAnimation` matters most, since a missed swap there would leave the window with its position and size exchanged. Any other code that reads `roll_.Target()` directly would need the same conversion, and that still has to be checked.

The conversion reads `properties_.expandDir` each time instead of storing an axis for the run. That is sound only if the direction cannot change while a roll is running. `SetUnfoldDirection` already finishes a running roll before it computes the new geometry, so the order is right. Until now, however, that order mattered only for the window rectangle, and now the axis depends on it too. I put a comment there so that nobody moves the call below the assignment.

One consequence is visible to callers: after an animated sideways roll-up, the window rectangle stays full width until the run is over, where today it is narrow as soon as `SetRolled` returns. Vertical cadrels already work that way. The page code saves through `FullRect`, which asks for the unrolled rectangle, so saved geometry should not be affected. Unfolding is milder, because the held rectangle is the wider one and the window has its full size from the start.

Interrupted rolls need no new logic. A second `SetRolled` during a run first calls `StopAnimation`, which now applies the correctly oriented target, so the next roll remembers a real width instead of one measured halfway. Since the window never takes an intermediate width, only a clip, there is no partial size to remember in the first place. A roll with `animate` false still takes the direct path in all directions.

A test should pin both sideways directions. For each, roll up with animation, check that the window keeps its full rectangle while the run lasts, let the run finish and compare with `RolledRect`; then unfold and expect the original rectangle back. A further case should start a second roll before the first one ends, and another should change from a sideways to a vertical direction during a run, because that depends on the order in `SetUnfoldDirection`. Any existing test that expects an animated sideways roll to be finished on return has to request it without animation or wait for the end. The vertical cases should pass unmodified, since both helpers return their input for those directions.

@@ -1,6 +1,6 @@
 // Rolling a cadrel up to its title bar and unfolding it again in one of four
-// directions, the vertical roll animation, pinning, the automatic roll-up,
-// and placing a cadrel without losing its rolled state.
+// directions, the roll animation along the height or the width, pinning, the
+// automatic roll-up, and placing a cadrel without losing its rolled state.
 #include "cadrel/Cadrel.h"
 
 #include "cadrel/CadrelProperties.h"
@@ -13,6 +13,33 @@
 namespace {
 
 constexpr UINT AnimationStepMs = 12;
+
+// RollAnimation changes heights only. A sideways roll is handed to it with x
+// and y exchanged, and the rectangles it answers with are exchanged back.
+// Exchanging twice gives the same rectangle again, so this serves both ways;
+// a vertical roll's rectangles pass unchanged.
+PixelRect AlongRollAxis(const PixelRect& rect, int direction)
+{
+    if (IsVerticalUnfold(direction)) {
+        return rect;
+    }
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// The direction to hand to RollAnimation together with such rectangles: with
+// x and y exchanged, a bar on the right stands at the bottom and a bar on the
+// left stands on top.
+int VerticalCounterpart(int direction)
+{
+    switch (direction) {
+    case UnfoldLeft:
+        return UnfoldUp;
+    case UnfoldRight:
+        return UnfoldDown;
+    default:
+        return direction;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +78,7 @@
     const PixelPoint fitted = FitToMonitor({target.left, target.top}, target.Width(), target.Height());
     target = RectFromSize(fitted.x, fitted.y, target.Width(), target.Height());
 
-    if (vertical && animate) {
+    if (animate) {
         StartRollAnimation(current, target);
     } else {
         ApplyRect(target);
@@ -66,7 +93,12 @@
 void Cadrel::StartRollAnimation(const PixelRect& from, const PixelRect& to)
 {
     const ULONGLONG now = GetTickCount64();
-    ApplyRect(roll_.Start(from, to, properties_.expandDir, now));
+    const int direction = properties_.expandDir;
+    // The window holds the larger of its two states until the run ends; the
+    // clip alone shows the roll, so the content is laid out only once.
+    const PixelRect held = roll_.Start(AlongRollAxis(from, direction), AlongRollAxis(to, direction),
+                                       VerticalCounterpart(direction), now);
+    ApplyRect(AlongRollAxis(held, direction));
     SetRollClip(*roll_.ClipAt(now));
     Draw();
     SetTimer(window_.Get(), CadrelTimerRollAnimation, AnimationStepMs, nullptr);
@@ -75,8 +107,11 @@
 
 void Cadrel::SetRollClip(const PixelRect& clip)
 {
-    graphics_.SetClip(D2D1::RectF(static_cast<float>(clip.left), static_cast<float>(clip.top),
-                                  static_cast<float>(clip.right), static_cast<float>(clip.bottom)));
+    // `clip` comes from the animation, in its axes; the surface wants client
+    // pixels.
+    const PixelRect shown = AlongRollAxis(clip, properties_.expandDir);
+    graphics_.SetClip(D2D1::RectF(static_cast<float>(shown.left), static_cast<float>(shown.top),
+                                  static_cast<float>(shown.right), static_cast<float>(shown.bottom)));
 }
 
 void Cadrel::AnimationStep()
@@ -105,7 +140,7 @@
     if (!window_) {
         return;
     }
-    ApplyRect(roll_.Target());
+    ApplyRect(AlongRollAxis(roll_.Target(), properties_.expandDir));
     RECT client{};
     GetClientRect(window_.Get(), &client);
     Layout(client.right, client.bottom);
@@ -137,6 +172,8 @@
 {
     const int value = ValidUnfoldDirection(direction);
     if (value != properties_.expandDir && window_) {
+        // The running roll's rectangles are read along the axis of the
+        // direction it started with: it ends before the direction changes.
         if (roll_.Running()) {
             StopAnimation();
         }
